The tests for why a backup failed leave parts of that path loose. The result table compares only the reason, taken from a history that was never saved, and does not check that the reason agrees with the exit status. Please extend the coverage to each real restic problem and its reason, recognising the lines ssh relayed, and whose words are quoted for a refused host key or login. Also cover a start refused before any backup has run, and a refusal that is withdrawn. The app picks its wording and fix from this, so a slip would mislead users. Program behaviour stays as it is.

The loop over recorded results ends in one comparison: it renders a `History` with `statusXml`, takes the last result from the parsed document and compares `reasonIn` with `c.shown`. That covers the wording of the reason but nothing around it. In the program the worker writes the history to a file and a later `status` call reads it, so a reason lost in writing or reading would leave this comparison green.

The same comparison ignores `ExitStatus`. A reason belongs to exit codes 1 and 3, because a good or a stopped backup has nothing to explain. If a stopped backup began to report 1 while still showing no `Reason`, the present expression would pass, and the app would see a failure without a cause. I want the two fields checked against each other in the same document.

I therefore write each history to a temporary folder and loop over two values, the one in memory and the one read back. For both I require a last result, compare its reason with `c.shown`, and require that the status is 1 or 3 exactly when the reason is not "-". I also require the status to be at least 0, because the fallback of -1 would otherwise let a missing key pass for a result without a reason.

Take a history with `lastResult` "Completed" and an empty `lastReason`. Under the present lines only "-" is compared, so any exit status goes through. Under the new lines the reason is "-", so the status must be neither 1 nor 3, and a value of 1 fails the test. With "Failed" and "WrongPassword", the reason must still read "WrongPassword" after the trip through the file, and the status must be one of the two codes.

I considered adding an expected exit status to every row of the table. That would state more, but the rule I care about is the relation between the two fields, and it holds for every row without another column. It also avoids fixing a number for a stopped backup in a test about reasons. The number for a refused start is different: it is 1, and I do state it where I test that case.

The mapping from `ResticProblem` to a reason deserves its own table. Going through `classifyResticError` joins two steps, so a failure there does not say which one is wrong, and an error in one could hide behind the other. Calling `reasonFor` directly separates them. `Unauthorized` and `PermissionDenied` both become "AccessDenied", while `NoRepository` and `Locked` become "Other", since the reasons have no name of their own for them. I leave `None` out, because a run without a problem has no cause to record and I do not want to fix a value nobody should depend on.

For ssh, the last assertions in the quoting test pass `ssh` along with a wrong password and check that "ssh said" does not appear. The opposite side matters as well: `explainResticError` is declared to quote ssh for a refused host key or login, not just for an unreachable server. For `HostKeyChanged`, `HostKeyUnknown` and `PermissionDenied` I check that ssh's words are present and that restic's "file already closed" is absent. With an empty ssh argument, restic's line has to come back, or the user would get no quoted cause at all.

I search for the words and not for a whole sentence in those cases. The text around the quotation is probably different for each problem, and a test that copies it would break with every rewording. As a concrete input, `HostKeyChanged` with the `restic` string and the `ssh` string must yield a message containing "Could not resolve hostname nosuchhost: Name or service not known". The words are odd for a host key, but the function receives the problem and the text as separate arguments, so the pairing does no harm. For `DiskFull`, `NoRepository` and `Locked` the same ssh string must not appear.

`isSshLine` decides whether a line came from ssh by way of restic. Two lines beginning with "subprocess ssh: " should be accepted. A line of restic's own that mentions ssh, "Fatal: ssh: connect to host h port 22: Connection refused", should be rejected, and so should an empty line. The third one is the interesting input, because a check that merely searched for "ssh: " would accept it and credit restic's words to ssh.

A start can also be refused on a machine where no backup has ever run, which is likely the first thing a new user meets. Then `lastEnd` is 0 and there is no earlier result to fall back on. I first require that an empty history gives no last result, after making sure the document itself parsed, since `lastResult` also returns null for a missing document. With `refusedAt` set to 978307200, the result must have exit status 1, the stored reason, and no `LastSuccessDate`. I run this for both "NoDestination" and "DestinationRefused", as the configuration can report either one.

The last assertions of the refused-start test cover a backup that ended after the refusal: the status is 0, the reason is "-" and the destination is "D". The other way out is `clearRefusal`, which applies when a destination has been set. I clear a copy of the history, write it over the same file, read it back and expect the same three values. Going through the file matters here, because a refusal that reappeared on the next read would keep showing a problem the user has already mended.

All of this stays inside the tests and uses functions the headers already declare, so no caller notices anything. Every existing expectation is kept, and the comparison in the result table is applied to two histories where it was applied to one. The extra cost is a small folder and a file for each row, which `TempDir` removes again. The messages after the assertions name the result, the problem or the reason, so a failing row can be found without a debugger.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(reasonNamed("wrongpassword"));
 }
 
+// The mapping by itself, whatever words led to the problem.
+TEST(FailureReason, FollowsTheProblem)
+{
+    struct Case
+    {
+        ResticProblem problem;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {ResticProblem::WrongPassword, "WrongPassword"},
+        {ResticProblem::NoRepository, "Other"},
+        {ResticProblem::DiskFull, "DiskFull"},
+        {ResticProblem::Unreachable, "Unreachable"},
+        {ResticProblem::Locked, "Other"},
+        {ResticProblem::Unauthorized, "AccessDenied"},
+        {ResticProblem::HostKeyChanged, "HostKeyChanged"},
+        {ResticProblem::HostKeyUnknown, "HostKeyUnknown"},
+        {ResticProblem::PermissionDenied, "AccessDenied"},
+        {ResticProblem::Other, "Other"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(reasonName(reasonFor(c.problem)), c.reason) << static_cast<int>(c.problem);
+}
+
 TEST(SshSaid, TakesSshsLastMeaningfulLineWithoutItsPrefixes)
 {
     struct Case
@@ -105,6 +129,14 @@
         EXPECT_EQ(sshSaid(c.stderrText), c.said) << c.stderrText;
 }
 
+TEST(SshSaid, RelayedLinesAreToldFromRestics)
+{
+    EXPECT_TRUE(isSshLine("subprocess ssh: ssh: Could not resolve hostname nosuchhost"));
+    EXPECT_TRUE(isSshLine("subprocess ssh: Host key verification failed."));
+    EXPECT_FALSE(isSshLine("Fatal: ssh: connect to host h port 22: Connection refused"));
+    EXPECT_FALSE(isSshLine(""));
+}
+
 // ssh's line replaces restic's only where ssh was the one that failed.
 TEST(SshSaid, QuotedWhereSshFailed)
 {
@@ -119,6 +151,20 @@
     m = explainResticError(ResticProblem::WrongPassword, "repo", "Fatal: wrong password", ssh);
     EXPECT_NE(m.find("restic said: Fatal: wrong password"), std::string::npos) << m;
     EXPECT_EQ(m.find("ssh said"), std::string::npos) << m;
+    // A refused host key or login is ssh's failure too, where ssh said why.
+    for (ResticProblem p : {ResticProblem::HostKeyChanged, ResticProblem::HostKeyUnknown,
+                            ResticProblem::PermissionDenied}) {
+        m = explainResticError(p, "repo", restic, ssh);
+        EXPECT_NE(m.find(ssh), std::string::npos) << m;
+        EXPECT_EQ(m.find("file already closed"), std::string::npos) << m;
+        m = explainResticError(p, "repo", restic, "");
+        EXPECT_NE(m.find(restic), std::string::npos) << m;
+    }
+    for (ResticProblem p :
+         {ResticProblem::DiskFull, ResticProblem::NoRepository, ResticProblem::Locked}) {
+        m = explainResticError(p, "repo", restic, ssh);
+        EXPECT_EQ(m.find(ssh), std::string::npos) << m;
+    }
 }
 
 // Reason is there exactly for ExitStatus 1 and 3: a good or a stopped backup has none.
@@ -144,8 +190,38 @@
         h.lastResult = c.result;
         h.lastReason = c.recorded;
         h.lastEnd = 978307200;
-        EXPECT_EQ(reasonIn(lastResult(pl::parse(statusXml(LiveState{}, h)))), c.shown)
-            << c.result << " " << c.recorded;
+        test::TempDir dir;
+        h.write(dir.path + "/history.plist");
+        // As the worker leaves it, and as `status` reads it back.
+        for (const History &each : {h, History::read(dir.path + "/history.plist")}) {
+            const pl::Ptr doc = pl::parse(statusXml(LiveState{}, each));
+            plist_t r = lastResult(doc);
+            ASSERT_NE(r, nullptr) << c.result;
+            EXPECT_EQ(reasonIn(r), c.shown) << c.result << " " << c.recorded;
+            const int64_t status = pl::getInt(r, "ExitStatus", -1);
+            EXPECT_GE(status, 0) << c.result;
+            EXPECT_EQ(status == 1 || status == 3, reasonIn(r) != "-") << c.result << " " << status;
+        }
+    }
+}
+
+// Where no backup ever ran, a refused start is the only result there is.
+TEST(StatusDocument, RefusedStartBeforeAnyBackup)
+{
+    for (const char *reason : {"NoDestination", "DestinationRefused"}) {
+        History h;
+        pl::Ptr doc = pl::parse(statusXml(LiveState{}, h));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(lastResult(doc), nullptr);
+        h.refusedAt = 978307200;
+        h.refusalMessage = "No backup destination is usable.";
+        h.refusalReason = reason;
+        doc = pl::parse(statusXml(LiveState{}, h));
+        plist_t r = lastResult(doc);
+        ASSERT_NE(r, nullptr) << reason;
+        EXPECT_EQ(pl::getInt(r, "ExitStatus", -1), 1) << reason;
+        EXPECT_EQ(reasonIn(r), reason);
+        EXPECT_EQ(plist_dict_get_item(r, "LastSuccessDate"), nullptr) << reason;
     }
 }
 
@@ -182,4 +258,14 @@
     EXPECT_EQ(pl::getInt(r, "ExitStatus", -1), 0);
     EXPECT_EQ(reasonIn(r), "-");
     EXPECT_EQ(pl::getString(r, "DestinationID"), "D");
-}
+
+    History cleared = read;
+    cleared.clearRefusal(); // a destination was set: the backup before the refusal counts again
+    cleared.write(dir.path + "/history.plist");
+    doc = pl::parse(statusXml(LiveState{}, History::read(dir.path + "/history.plist")));
+    r = lastResult(doc);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pl::getInt(r, "ExitStatus", -1), 0);
+    EXPECT_EQ(reasonIn(r), "-");
+    EXPECT_EQ(pl::getString(r, "DestinationID"), "D");
+}
